Entering rules and first-plan methods can only be given by a name that matches character for character. "Text" or "Double" is refused although the meaning is plain, and so is a hyphenated name typed with an underscore. Please let both kinds of name be read regardless of the case of Latin letters, with an underscore accepted in place of a hyphen. This should hold for saved settings as well as the command line, since both go through the same parsing. Shortened or extended names must still be refused, and the names we print must stay as they are.

ParseName compares the given string with each table entry by name == knownName, so one capital letter is enough to miss every entry. Its comment says as much: the name must match exactly, and otherwise value is left alone and false is returned. These names are typed by people. The command line passes its argument straight to ParseRuleName and ParseFirstPlanName, and the method menu reads saved settings through the same two functions. A strict comparison gives nothing useful in return here, because no two table names should differ only by case or by the separator.

Take "Text" as the entering rule. Today it is compared with "auto", then with "text", then with the remaining entries; it equals none of them, so the rule keeps its previous value and the caller gets false. With the new comparison, 'T' folds to 't', the second entry matches, and the rule becomes EnteringRule::TextOrder with a result of true. "Auto_Largest" goes the same way: it is refused today, and afterwards it is read as "auto-largest", because the capitals become small letters and the underscore becomes a hyphen.

The comparison belongs in ParseName, since that is the one template through which both kinds of name are looked up. Folding the argument in the callers would mean repeating it for the command line and for the settings, and the two could drift apart. Adding extra spellings to the tables is worse. NameOf returns the first entry for a value, so the printed name would start to depend on entry order, and the property that each rule appears once would be lost.

I also decide against accepting beginnings of names. "auto" is itself the beginning of "auto-largest", so prefix matching would need a rule for ties, and a name added later could change what a short form means. MatchesName therefore compares the lengths first and then every character. "fastest" stays refused, which a test already expects of ParseRuleName, and an empty string stays refused as well, because no table name is empty. The empty case matters because a setting that was never saved probably arrives as an empty string.

For the folding itself I avoid std::tolower. It depends on the locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. FoldNameChar changes only 'A' to 'Z' and '_', and passes every other byte through. A name typed in Cyrillic letters is therefore compared byte by byte as before and finds no match. Because the function is constexpr, the same code can also serve in a check at compile time. Spaces are not trimmed or treated as separators: " text" has a different length from "text" and is still refused.

Only the typed side is folded, so the table names must already be in the folded form. An entry written with a capital or an underscore could never be matched, not even by its own spelling, and nothing at run time would point to the mistake. CanBeParsed closes that gap: comparing a name with itself through MatchesName succeeds exactly when folding leaves it unchanged. It also rejects a repeated value or a repeated name, which is what the comment above kRuleNames has so far only promised. A static_assert for each table turns a bad entry into a build error.

The printed side does not move. NameOf still returns the table's own string, so a rule read from "Text" is shown as "text", and parsing what RuleName gives still leads back to the same rule. Every name accepted today is still accepted with the same value, because a table name folds to itself and the names in a table are distinct. What a caller can notice is that some names that used to return false now return true and set the value. That includes a saved setting whose case was changed by hand: it now takes effect instead of being passed over.

Three comments need care alongside the code. The one on ParseName would become false as soon as the comparison is relaxed, so it has to describe the new match while keeping the promise about value on failure. The file's opening comment should mention the tolerance, since it explains how names are mapped. The comment above kRuleNames should state the required form of the names, because that is where someone adding a rule will look. The only new include is string_view, which lets MatchesName take both the std::string argument and the table's const char* without copying.

A test should pin down "Text" and "Auto_Largest" for the entering rule and "DOUBLE" for the first-plan method, each with the value it sets. It should also check that "fastest", " text" and the empty string return false and leave a previously set value in place. Finally, reading "Text" and passing the result to RuleName should give "text", which shows that the tolerant spelling never leaks into the output.

@@ -2,20 +2,25 @@
  * Maps the entering rules and first-plan methods to short names and back, using one fixed table
  * for each. ResolveRule turns the two automatic entering rules into concrete ones by the balanced
  * size, and FirstPlanWords gives each first-plan method its words from the texts.
+ *
+ * Names are read without regard to the case of Latin letters and with '_' taken for '-', so
+ * "Auto_Largest" reads as "auto-largest"; the names given back are always the table's own.
  */
 #include "solver/solve_options.h"
 
 #include "texts/methods.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace solver {
 
 namespace {
 
-// Lookups go through this array in order, and each rule appears once, so RuleName and
-// ParseRuleName undo each other.
+// Lookups go through this array in order, and each rule appears once, so ParseRuleName takes
+// what RuleName gives back to the same rule. The names here and in kFirstPlanNames are written
+// in small letters with '-' between words; CanBeParsed below checks both tables.
 constexpr std::array<std::pair<EnteringRule, const char*>, 5> kRuleNames{{
     {EnteringRule::Automatic, "auto"},
     {EnteringRule::TextOrder, "text"},
@@ -31,6 +36,37 @@
     {FirstPlanMethod::DoublePreference, "double"},
 }};
 
+// Latin capitals become small letters and '_' becomes '-'; every other byte stays as it is,
+// whatever the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether the typed name, once folded, is the known one. The whole name must match: neither a
+// beginning of the known name nor a longer name will do.
+constexpr bool MatchesName(std::string_view typed, std::string_view known) {
+    if (typed.size() != known.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (FoldNameChar(typed[i]) != known[i]) return false;
+    return true;
+}
+
+// Only the typed name is folded, so a table name must match itself, or nothing could ever
+// match it. No value and no name may appear twice.
+template <typename Value, std::size_t N>
+constexpr bool CanBeParsed(const std::array<std::pair<Value, const char*>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!MatchesName(names[i].second, names[i].second)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].first == names[j].first || MatchesName(names[i].second, names[j].second)) return false;
+    }
+    return true;
+}
+
+static_assert(CanBeParsed(kRuleNames), "kRuleNames: a name is not in folded form, or an entry repeats");
+static_assert(CanBeParsed(kFirstPlanNames), "kFirstPlanNames: a name is not in folded form, or an entry repeats");
+
 // Linear search; a value missing from the table gets "?".
 template <typename Value, std::size_t N>
 const char* NameOf(const std::array<std::pair<Value, const char*>, N>& names, Value value) {
@@ -39,11 +75,12 @@
     return "?";
 }
 
-// The name must match exactly; on no match, value is left as it was and false is returned.
+// The name must match as a whole, but for letter case and '_' in place of '-' (MatchesName);
+// on no match, value is left as it was and false is returned.
 template <typename Value, std::size_t N>
 bool ParseName(const std::array<std::pair<Value, const char*>, N>& names, const std::string& name, Value& value) {
     for (const auto& [known, knownName] : names)
-        if (name == knownName) {
+        if (MatchesName(name, knownName)) {
             value = known;
             return true;
         }
